The self-play tool always plays every difficulty against every other. Someone who has retuned one level and wants to see how it does against one opponent still waits for all six pairings, and the slower levels probably take most of that time. Please add a `--levels` option that takes a comma-separated list of difficulty names, such as `Hard,Insane`, and plays and prints just the pairings among those. A pairing should play from the same seeds as in the full table, so the two can be compared. A list that is unusable should be refused with exit code 2. Without the option, the table stays as it is.

The tool has one fixed programme. The job list is built from two loops over `kCount`, which is 4, and the test `r < c` keeps six pairs. With the default of 20 openings that makes 120 jobs of two games each, or 240 games. The existing options set the number of openings, the board size and the number of threads, but none of them says which levels meet.

That is awkward for the most natural use of such a tool, which is checking a change to one level. If only Hard has changed, the games between Easy and Normal say nothing new, yet they are played again. Lowering `--openings` shortens the run, but it also makes the one interesting rate coarser. The need is to narrow the pairs while keeping the number of games per pair.

I want the option to take the names that the table already prints, because those are the words a person reads in the output. `Difficult` has numeric values too, but Insane is 55 there, so numbers would be a poor thing to type. A list also covers more than a single pair: `Easy,Hard,Insane` gives three pairs, which with 20 openings is 60 jobs.

A small function in the anonymous namespace turns the list into positions in `kLevels`. It returns them ascending and without repeats, so `Insane,Hard` and `Hard,Insane` both become 2 and 3. The order matters because the job list finds out whether a level takes part with a binary search, which needs the positions ascending. It also keeps the printed table in the usual order from weakest to strongest, whatever order the user typed.

The option has to be handled before the call to `std::atoi`. Today `--levels Hard,Insane` goes through that call like any other pair of arguments, `atoi` gives 0 for the text, and such input is refused. The new branch therefore sits directly after `arg` is set and ends with `continue`, so the numeric options below it keep their present path. An unknown option still reaches the numeric conversion first, exactly as it does now.

The less obvious part is the seeds. At present the worker derives them from the job's index: job j uses 2j + 1 and 2j + 2. If I only shortened the list, the indices would shift. Hard against Insane is the sixth pair, so with 20 openings its first job has index 100 and uses seeds 201 and 202. In a list holding that pair alone, the same job would have index 0 and would use seeds 1 and 2.

Different seeds probably lead to different games wherever a level breaks ties at random, so the narrowed run could then print another rate than the full table without any change to the opponent. That would defeat the purpose of comparing the two. I therefore store the seed in each `Job` when the list is built, and advance the counter by 2 for every opening of every pair, including the pairs that are left out. The Hard and Insane job above keeps 201 and 202.

For a run without the option nothing is skipped, so the stored value is 1 for the first job, 3 for the second and so on, which is the same as 2j + 1. The second game still takes `seed + 1`. Looping directly over the chosen levels would look shorter, but it would need a separate formula for the number of skipped pairs. Keeping the full loops with a test inside makes the numbering plain to follow.

Whether a level takes part is answered by `std::binary_search` on the chosen positions, which is correct because the list is ascending in both cases: the default is filled by counting up, and the parser sorts. The header `<algorithm>` is already included, so no new include is needed. The flat counters keep their 4x4 layout, and the cells of pairs that are not played stay unused.

The printing loops have to follow the same choice. If they kept running over all of `kLevels`, a pair without games would have zero wins and zero draws, and its row level would show 0% with 100% in the mirrored cell. That would look like a real and crushing result. So the column headings, the rows and the cells all run over the chosen positions. For `Hard,Insane` the table has two rows and two columns, with a dash where a level would meet itself.

Some lists cannot be used. A misspelt name, a name in the wrong case such as `hard`, and an empty item as in `Hard,` match no entry and are refused. A single level is refused as well, since it has no opponent and the run would print a lone dash; `Hard,Hard` falls under this too once the repeat is gone. In each of these cases the tool writes a message naming the accepted words and returns 2, which is the status the usage error already returns. The words are written out in that message, so renaming a level means updating it as well.

Some comments become false and need care. The one above `kLevels` says that the array position is also the row and column number of the printed table, which no longer holds when levels are left out, so it should promise only the order. The comment on the seeds must describe the stored value instead of the index. The usage text and the summary at the top of the file should both mention the option, because those are where someone would look for it.

A check should first compare a run without the option before and after, with small values such as `--openings 2`, and expect the same table. It should then run `--levels Hard,Insane` with the same openings and expect the two rates to equal those cells of the full table, provided the opponent itself plays the same way for the same seed, which still has to be confirmed. `Insane,Hard` should print the same table as `Hard,Insane`. Finally, `Hard`, `Hard,` and `Hard,Foo` should each exit with 2 before any game starts.

@@ -1,5 +1,6 @@
-// linkyard-caro-selfplay [--openings N] [--size N] [--jobs N]: every difficulty against every other
-// over N balanced openings, each played twice with the colours swapped; prints the win rates.
+// linkyard-caro-selfplay [--openings N] [--size N] [--jobs N] [--levels NAME,NAME...]: the named
+// difficulties, or all of them, against one another over N balanced openings, each played twice with
+// the colours swapped; prints the win rates.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -20,8 +21,8 @@
     Difficult difficult;
     const char* name;
 };
-// The position in this array is the level's row and column number in the jobs, the win counters
-// and the printed table.
+// The position in this array is the level's row and column number in the jobs and the win counters.
+// The printed table keeps this order but shows only the levels that take part.
 constexpr Level kLevels[] = {{Difficult::Easy, "Easy"},
                              {Difficult::Normal, "Normal"},
                              {Difficult::Hard, "Hard"},
@@ -30,12 +31,47 @@
 // row width of the flat counters.
 constexpr int kCount = 4;
 
+// The positions in kLevels of the levels in a comma-separated list, ascending and without repeats:
+// "Insane,Hard" gives 2 and 3. Empty when an item is not the exact name of a level, or when fewer
+// than two different levels are named, since a single one has no opponent.
+std::vector<int> ParseLevels(const std::string& list) {
+    std::vector<int> levels;
+    // `start` passes the end of the list only after the last item, so a trailing comma leaves an
+    // empty item, which matches no level.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        int level = 0;
+        while (level < kCount && name != kLevels[level].name) ++level;
+        if (level == kCount) return {};
+        levels.push_back(level);
+        start = end + 1;
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    if (levels.size() < 2) levels.clear();
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int openingsCount = 20, size = 15, jobs = 4;
+    // Positions in kLevels of the levels that take part, always ascending.
+    std::vector<int> levels;
+    for (int level = 0; level < kCount; ++level) levels.push_back(level);
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
+        // Comes before the numeric options because its value is a list of names.
+        if (arg == "--levels") {
+            levels = ParseLevels(argv[i + 1]);
+            if (levels.empty()) {
+                std::fprintf(stderr, "bad value for %s: give two or more of Easy,Normal,Hard,Insane\n",
+                             arg.c_str());
+                return 2;
+            }
+            continue;
+        }
         int value = std::atoi(argv[i + 1]);
         // atoi yields 0 for text that is not a number, so such input is refused here together with
         // zero and negative values.
@@ -50,7 +86,9 @@
         else if (arg == "--jobs")
             jobs = value;
         else {
-            std::fprintf(stderr, "usage: linkyard-caro-selfplay [--openings N] [--size N] [--jobs N]\n");
+            std::fprintf(stderr,
+                         "usage: linkyard-caro-selfplay [--openings N] [--size N] [--jobs N] "
+                         "[--levels NAME,NAME...]\n");
             return 2;
         }
     }
@@ -60,14 +98,22 @@
     // One job per (row level, column level, opening): the row level plays O, then X.
     struct Job {
         int row, column, opening;
+        std::uint32_t seed;
     };
     std::vector<Job> work;
+    auto takesPart = [&levels](int level) {
+        return std::binary_search(levels.begin(), levels.end(), level);
+    };
     // Only pairs with r < c are played, since the mirrored pair would be the same match. Four
     // levels give 6 pairs, so 20 openings make 120 jobs of two games.
+    // Pairs that are left out use up their seeds too, so a pair has the same seeds whichever other
+    // levels take part.
+    std::uint32_t nextSeed = 1;
     for (int r = 0; r < kCount; ++r)
         for (int c = 0; c < kCount; ++c)
             if (r < c)
-                for (int o = 0; o < openingsCount; ++o) work.push_back({r, c, o});
+                for (int o = 0; o < openingsCount; ++o, nextSeed += 2)
+                    if (takesPart(r) && takesPart(c)) work.push_back({r, c, o, nextSeed});
     // Flat 4x4 tables indexed by row * kCount + column; Easy against Hard is cell 0 * 4 + 2 = 2.
     // They are atomic because several workers may add to the same cell at once.
     std::vector<std::atomic<int>> rowWins(kCount * kCount), draws(kCount * kCount);
@@ -78,9 +124,9 @@
         for (std::size_t j; (j = next++) < work.size();) {
             const Job& job = work[j];
             Difficult a = kLevels[job.row].difficult, b = kLevels[job.column].difficult;
-            // Job j uses seeds 2j + 1 and 2j + 2, so job 0 has 1 and 2, job 1 has 3 and 4. Seeds
-            // depend on the job and not on the thread that picks it up.
-            auto seed = static_cast<std::uint32_t>(j * 2 + 1);
+            // The first game uses the job's seed and the second the one after it. Seeds depend on
+            // the job and not on the thread that picks it up.
+            std::uint32_t seed = job.seed;
             const ly::caro::CellMap& opening = openings[static_cast<std::size_t>(job.opening)];
             std::optional<CellType> asO = ly::caro::PlayGame(opening, a, b, seed);
             std::optional<CellType> asX = ly::caro::PlayGame(opening, b, a, seed + 1);
@@ -103,11 +149,11 @@
         "Win rate of the row level against the column level, %d games each (%d openings, colours "
         "swapped, %dx%d; a draw counts half)\n\n%-8s",
         games, openingsCount, size, size, "");
-    for (const Level& level : kLevels) std::printf("%9s", level.name);
+    for (int c : levels) std::printf("%9s", kLevels[c].name);
     std::printf("\n");
-    for (int r = 0; r < kCount; ++r) {
+    for (int r : levels) {
         std::printf("%-8s", kLevels[r].name);
-        for (int c = 0; c < kCount; ++c) {
+        for (int c : levels) {
             if (r == c) {
                 std::printf("%9s", "-");
                 continue;
